The JUnit report relies on escaping meant for HTML, which does not fit XML in two respects. A U+FFFE or U+FFFF in a package name, test name, fault or captured output reaches the report unchanged, although XML 1.0 forbids both, so a strict parser rejects the whole document. Captured output with CR LF line breaks also gets a stray blank at the end of each such line. The JUnit report should contain a blank in place of either character, and a CR LF in the output should become a plain line break. Text and TAP reports stay as they are.

The JUnit report sends its text through `escaped()`, which is declared in `report/Html.h` and described as escaping for an HTML element or a double-quoted attribute value. By that description it also turns control characters and bytes that are not UTF-8 into blanks. That covers most of what XML 1.0 forbids, but not all of it, and in one case it replaces a character that belongs to a line break. Both problems come from using an HTML helper as if it knew the rules of XML.

The first problem is U+FFFE and U+FFFF. They are noncharacters, not control characters, and their UTF-8 forms, EF BF BE and EF BF BF, are well-formed. Nothing in the description of `escaped()` or `withoutControls()` applies to them, so both functions should let them through. XML 1.0 excludes exactly these two from its character range above the surrogates, and a numeric reference to them is forbidden as well. A conforming parser must therefore treat the document as not well-formed. One such character in one fault costs the reader the results of the whole package, not just that fault.

The second problem is in `escapedLines()`. It splits the text at line feeds and passes each piece to `escaped()`. With CR LF, the carriage return is the last byte of the piece, so it is escaped as a control character and becomes a blank. The function exists to keep line breaks, yet it treats half of a common line break as content. T-SQL text written with CR LF can probably bring this into captured output easily enough.

Take the fault "got a", U+FFFF, "b". At present the `message` attribute contains "got a", the three bytes EF BF BF, and "b", and the same bytes appear again in the body of `<failure>`. With the change both places read "got a b", with one blank for the one character. For output, take "Deleted 54 event(s).\r\nDone\r\n". At present `escapedLines()` returns "Deleted 54 event(s). \nDone \n", with a blank before each line feed. Afterwards it returns "Deleted 54 event(s).\nDone\n".

I put the XML rule into a small helper, `escapedXml()`, which replaces the two characters and then calls `escaped()`. Changing `escaped()` itself looks tempting, but it serves HTML, and other code probably uses it for pages where this XML rule is not the concern. `withoutControls()` is the wrong place too, because it also prepares text for the terminal, and test names and the package name in the JUnit report do not go through it. A helper beside the JUnit code keeps the rule where the format is written.

The replacement is a blank and not U+FFFD, because `escaped()` already uses blanks for what it cannot pass on. A reader of the report then meets one convention for unusable characters. I write one blank per character, not one per byte, since the three bytes together are a single character.

Comparing three bytes at each position is safe without decoding the text. EF is a lead byte and never a continuation byte, so in valid UTF-8 a match can only start at a character boundary. In malformed text, a broken sequence before the match is still broken once a blank follows it, and `escaped()` still handles it afterwards. Near the end of the text, `substr(at, 3)` returns a shorter view, which cannot equal either three-byte literal, so a truncated sequence is left for `escaped()`. Ordinary characters that share the EF BF prefix, such as U+FFFD with EF BF BD, do not match and are kept.

For the line break, I drop a carriage return only when a line feed really follows it. The condition `end < text.size()` expresses this, because `end` equals the size of the text when no line feed was found. A carriage return in the middle of a line, or at the very end of an unterminated text, is not part of a CR LF and still becomes a blank. An output of just "\r\n" gives "\n", because the remaining view is empty. Text with plain line feeds goes through the same steps as before, and an empty text still gives an empty result.

The helper has to be used at every place where the JUnit report escapes text: the suite name, the class name, the test name, the failure message, the failure body and the output lines. If one of them kept `escaped()`, a single forbidden character there could still spoil the document. Faults still go through `inOneLine()` first, so they remain on one line. The comment at the top of the file and the one above `escapedLines()` both name `escaped()`, so they have to change with the code.

No signature changes. `TestCommand.cpp` calls `junitReport()` only for the format "junit" and still receives a string from it. What a consumer can notice is confined to the affected text: a blank where a forbidden character was, and no blank before a line break that was CR LF. For other text, `escapedXml()` hands `escaped()` the same bytes that it gets today.

A test should place U+FFFE and U+FFFF in the package name, a test name, a fault and the output, and check that neither byte sequence occurs in the report and that one blank stands for each. It should also check that U+FFFD survives. For line breaks, it should compare CR LF output with the exact expected lines, and include a lone carriage return inside a line, so that it still becomes a blank. Probably no existing test expects the stray blank before a line feed, but that is worth checking.

@@ -2,13 +2,15 @@
  * Formats a package's test results as plain text with a summary line, as TAP version 13 and as
  * JUnit XML. The three formats share the helpers for seconds, for one-line text and for counting
  * failures. Names and faults pass through withoutControls so that each stays on one line; XML text
- * also goes through escaped().
+ * goes through escapedXml(), which adds to the HTML escaping of escaped() what XML 1.0 forbids
+ * beyond it.
  */
 #include "packagetest/TestReports.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "console/TextWidth.h"
 #include "report/Html.h"
@@ -29,7 +31,28 @@
     return withoutControls(text);
 }
 
-// With its line breaks, which escaped() replaces.
+// For an element or an attribute of the XML report. U+FFFE and U+FFFF are valid UTF-8 and no control
+// characters, so escaped() keeps them, but XML 1.0 forbids them, even as references. Each becomes a
+// blank, like the other characters that cannot be passed on.
+std::string escapedXml(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // Both take three bytes. The first one, EF, never continues a character, so a match always
+        // begins at a character. Near the end the piece is shorter and matches neither.
+        const std::string_view piece = text.substr(at, 3);
+        if (piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF") {
+            allowed += ' ';
+            at += piece.size();
+        } else {
+            allowed += text[at];
+            ++at;
+        }
+    }
+    return escaped(allowed);
+}
+
+// With its line breaks, which escapedXml() replaces. A CR LF becomes a line feed.
 std::string escapedLines(const std::string& text) {
     std::string lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -37,7 +60,12 @@
         // gets a line feed, so "a" gives "a\n", "a\n" gives "a\n" with no empty extra line, and an
         // empty text gives "".
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines += escaped(text.substr(at, end - at)) + "\n";
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        // The carriage return of a CR LF belongs to the line break; escaping it would leave a blank
+        // at the end of the line. Any other carriage return does become a blank.
+        const bool hasLineFeed = end < text.size();
+        if (hasLineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines += escapedXml(line) + "\n";
         at = end + 1;
     }
     return lines;
@@ -82,16 +110,16 @@
 std::string junitReport(const std::string& package, const std::vector<TestResult>& results) {
     // errors is always 0, because every fault counts as a failure.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"" +
-                       escaped(package) + "\" tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
-                       std::to_string(failuresOf(results)) + "\" errors=\"0\">\n";
+                       escapedXml(package) + "\" tests=\"" + std::to_string(results.size()) +
+                       "\" failures=\"" + std::to_string(failuresOf(results)) + "\" errors=\"0\">\n";
     for (const TestResult& result : results) {
-        text += "<testcase classname=\"" + escaped(package) + "\" name=\"" + escaped(result.name) +
+        text += "<testcase classname=\"" + escapedXml(package) + "\" name=\"" + escapedXml(result.name) +
                 "\" time=\"" + secondsText(result.seconds) + "\">\n";
         if (!result.passed()) {
             // passed() is false, so faults is not empty and front() is valid; the first fault
             // becomes the message, and all faults, the first included, form the body.
-            text += "<failure message=\"" + escaped(inOneLine(result.faults.front())) + "\">\n";
-            for (const std::string& fault : result.faults) text += escaped(inOneLine(fault)) + "\n";
+            text += "<failure message=\"" + escapedXml(inOneLine(result.faults.front())) + "\">\n";
+            for (const std::string& fault : result.faults) text += escapedXml(inOneLine(fault)) + "\n";
             text += "</failure>\n";
         }
         // The output keeps its line breaks, unlike names and faults.
